The rounded bar shape is written out twice: once for the track, and once for the white fill that appears when there is no progress picture. Both copies repeat the antialiasing, the missing outline and the corner radius of half the height, so a change to one can leave the track and its fill with different ends. Please have that shape described in one place. While there, drop the unused painter path include and the needless wrapper around the queued layout in setProgress. The bar must look and behave exactly as it does today, with or without a picture.

The track and the fill without a picture are the same shape in two colours. Today the two paint events each build that shape for themselves. ColoredProgressView::paintEvent turns on antialiasing, sets Qt::NoPen, sets the brush to trackTintColor_ and draws a rounded rectangle over rect() with both radii at height() / 2.0. The fill's paintEvent goes through the same steps with Qt::white once it has found that owner_->progressImage() is null.

That repetition matters because the two shapes lie on top of each other. If someone changes the corner rule or adds an outline in one paint event and forgets the other, the white fill no longer follows the end of the track. The code does not connect the two places, and the comment about the radius being half the height stands only beside the fill.

I want one function in the anonymous namespace, drawPill, that takes the widget and a colour and does the whole job: it opens the painter, sets the hint, pen and brush, and draws the rounded rectangle over the widget's rect(). The track's paint event then becomes a single call with trackTintColor_, and the fill calls it with Qt::white. The radius comment moves to the function, where it holds for both callers.

I considered passing a QPainter and a rectangle instead of the widget. That would leave each caller to create the painter and remember the antialiasing hint, which is part of what is duplicated now. Both callers cover their whole widget, so the widget supplies everything the function needs. A common base class for the track and the fill would also work, but ColoredProgressView already derives from View and the fill from QWidget, so a base class would be far more machinery than a few lines of painting deserve.

The fill's paint event needs a little reordering for this. It currently creates its painter first and then decides between picture and pill. If I kept that order and called drawPill from the second branch, two painters would be active on one widget, which Qt does not allow. So I test for the null image first, let drawPill open and close its own painter, and return. Only the picture branch creates a painter in the paint event itself, and it keeps both render hints before calling drawStretchableImage.

One hint does differ on the pill path. Today the fill sets Antialiasing and SmoothPixmapTransform before it knows which branch it takes, whereas drawPill sets only Antialiasing. SmoothPixmapTransform governs how pixmaps and images are scaled, and a rounded rectangle with a solid brush involves neither, so the white pill comes out the same. The picture still needs that hint, because it is stretched to the fill's rectangle.

As an example, take a view 120 pixels wide and 6 high, with progress 0.25 and no picture. The fill is a quarter of the width, so 30 by 6 pixels. Under the present lines the fill draws its rectangle in white with radii 6 / 2.0 = 3, and the track draws 120 by 6 in its tint, also with radii of 3. Under the new lines drawPill computes a radius of 3 for each widget and passes the same rectangles and colours on to drawRoundedRect. At an odd height of 7 the radius is 3.5 in both versions, because I keep the division by 2.0 rather than by an integer. A translucent tint passes through as a QColor with its alpha intact.

The other simplification is in setProgress, which wraps layoutBar in a lambda only to hand it to QMetaObject::invokeMethod. That function also accepts a pointer to a member function, so I can pass &ColoredProgressView::layoutBar directly with the same this and the same Qt::QueuedConnection. Naming a private member is fine there, since setProgress is itself a member of the class. The connection type has to stay queued: the comment above the call says that a caller may lay the bar out, animated, before the queued turn, and a direct call would take that chance away.

For values, setProgress(1.4f) still stores 1.0 and setProgress(-0.2f) still stores 0.0, because the clamp is untouched. Each call still queues exactly one layout. GameViewController calls updateProgressImage and setProgress, and SummaryTableViewCell sets a track tint of white with alpha 60. Neither has to change, since every public signature stays as it is.

Two smaller things go with this. The QPainterPath include serves neither paint event, because both shapes come from drawRoundedRect, and the shared function does not need it either, so I remove it. The comment at the top of the file should say that the track and the white fill share one shape, and the comment on the fill class should mention the pill as well as the picture, since at present it speaks only of the picture.

Existing tests should pass as they are, because neither the stored values nor the timing of the layout changes. If I wanted to pin the painting down, I would render a bar without a picture at full progress and check that a corner pixel stays clear of the fill while the middle is white, then do the same with a picture set to confirm that the picture branch still paints. An odd height is worth including, because an integer division would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Draws a rounded track in a translucent tint and, over it, a child fill widget whose width is the
  * progress share of the view's width. The fill shows the training mode's progress picture, or a
- * white pill when there is none. setProgress clamps the value and queues a layout of the fill, and
- * the layout function registered with View lays it out too, so an animated layout can move it
- * first. The fill reads the picture from its owner at each paint, so setProgressImage only needs
- * to repaint the fill.
+ * white pill when there is none; the track and that white fill are one shape in two colours, drawn
+ * by drawPill. setProgress clamps the value and queues a layout of the fill, and the layout
+ * function registered with View lays it out too, so an animated layout can move it first. The fill
+ * reads the picture from its owner at each paint, so setProgressImage only needs to repaint the
+ * fill.
  */
 #include "controls/ColoredProgressView.h"
 
@@ -12,13 +13,25 @@
 #include "ui_kit/StretchableImage.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 
 namespace {
 
-// The filled part: the progress picture stretched over its frame.
+// Covers the widget with a pill: a rounded rectangle whose corner radius is half its height. It
+// opens its own painter, so it is called from the widget's paint event while no other painter is
+// active there. Example: a widget 120 px wide and 6 px high gets corners of radius 3.
+void drawPill(QWidget* widget, const QColor& color)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double radius = widget->height() / 2.0;
+    painter.drawRoundedRect(widget->rect(), radius, radius);
+}
+
+// The filled part: the progress picture stretched over its frame, or a white pill without one.
 class ProgressBarFill final : public QWidget {
 public:
     explicit ProgressBarFill(ColoredProgressView* owner)
@@ -31,17 +44,14 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QImage image = owner_->progressImage();
+        if (image.isNull()) {
+            drawPill(this, Qt::white);
+            return;
+        }
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QImage image = owner_->progressImage();
-        if (!image.isNull()) {
-            drawStretchableImage(painter, rect(), image);
-            return;
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        // Without a picture, the fill is a pill whose corner radius is half its height.
-        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        drawStretchableImage(painter, rect(), image);
     }
 
 private:
@@ -72,8 +82,7 @@
     // none.
     progress_ = std::clamp(progress, 0.0f, 1.0f);
     // Laid out at the next turn of the main queue unless a caller lays the bar out (animated) first.
-    QMetaObject::invokeMethod(
-        this, [this] { layoutBar(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &ColoredProgressView::layoutBar, Qt::QueuedConnection);
 }
 
 void ColoredProgressView::setProgressImage(const QImage& image)
@@ -101,9 +110,5 @@
 
 void ColoredProgressView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(trackTintColor_);
-    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    drawPill(this, trackTintColor_);
 }
